The tests for the preferred languages leave parts of the documented locale rules unchecked. No case has LC_ALL name a real language against a different LC_MESSAGES, none uses POSIX or a modifier without an encoding, and no queue lookup takes its languages from the locale variables. Please cover these, including a queue lookup that yields no labels because the environment names no language. The preferred-language cases should not depend on the locale of the machine running them, and a failing one should show which environment it used. The existing expectations must keep holding.

The preferred languages have a two-stage source. The setting ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES is used when it is set and not blank. Otherwise the entries of LANGUAGE come first, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set, with encoding and modifier cut off. The header of BridgePPDLocalization documents this order and also says that "C" and "POSIX" name no language. The table in PreferredLanguagesComeFromTheSettingThenTheLocale checks part of these rules, and I want it to check more.

The present table has three gaps in the locale half. LC_ALL beats LANG only in the case where LC_ALL is C.UTF-8, so no case has LC_ALL name a real language while LC_MESSAGES names another. POSIX does not appear at all. The only modifier is in fr_FR.UTF-8@euro, where cutting at the dot already removes it, so an implementation that forgot about the @ sign would still pass.

Isolation is the next weakness. ScopedEnvironment touches only the variables in the map that it receives, so a case has to list each variable that it wants unset. The blank-setting case and the all-unset case do this with long rows of none. The C.UTF-8 case leaves LC_MESSAGES out, which means that the value on the developer's machine stays in place during the check. That is harmless as long as LC_ALL really wins, but a test of precedence should not lean on the rule that it tests.

A failure is also hard to read. The EXPECT_EQ in the loop has no message, and several cases expect an empty list. If one of them returned de_DE, the output would show the two lists but not whether the C.UTF-8 case or another one was running. Streaming the first language would not help, because an empty list has no first element.

I solve the isolation with a small function, languageEnvironment, which takes the values of a case and adds the remaining ones of the five variables as nullopt. It uses try_emplace, so a value that the case gives is kept, including an empty string such as the one for LC_ALL. The alternative is to make ScopedEnvironment clear these variables itself, but that class is a general helper that sets whatever names it is given. Hiding a list of language variables in it would surprise a test that only wants to change something unrelated.

With that function the table can state only what matters to each case. The blank-setting case shrinks to the setting and LANG, and the all-unset case becomes an empty map. Its expected list is still empty, and the same five variables are still unset when the check runs. The none constant then has no use and goes away. Since the map type now appears in the class, the function and the table, I give it the name Environment at namespace level instead of keeping the Env alias inside one test.

For the message I use ::testing::PrintToString on the map of the case. GoogleTest already prints maps, optionals and strings, so no formatter of our own is needed. The leading colons matter, because zephrin has its own testing namespace for the support classes, and an unqualified testing:: would be looked up there.

Here is one input in detail. With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=it_IT.UTF-8 and LANG=de_DE.UTF-8, the documented order gives exactly fr_FR. The present table has no such case, so code that let LC_MESSAGES win over a non-empty LC_ALL would return it_IT and could go unnoticed. Under the new table that result fails, and the message shows the three values. A second input is LANG=de_DE@euro, which must give de_DE; code that cuts only at the dot would return the whole string and fail.

The cases for languages that are not languages need some care. LC_MESSAGES=POSIX with LANG=de_DE must give an empty list, because LC_MESSAGES is the first one that is set and the search does not go on to LANG. This is the same reasoning as in the existing C.UTF-8 case, only with the other name and one variable further down. A bare LANG=C also gives nothing. I do not add a case that puts C inside LANGUAGE, because the documentation leaves room for doubt about how that list and the locale combine.

The list of languages is only useful if the lookup uses it, so I also test labelsForQueue without a language argument on photoQueue. With LANG=zh_CN.UTF-8 the result should equal the one for an explicit zh-Hans-CN, since both lead to the candidates zh_CN and zh. With LANG=zh_TW.UTF-8 the MediaType label comes from zh_TW, and PageSize has no label, because the fixture probably carries that one for zh_CN and not for zh_TW or zh. The scopes follow each other in one test, so it also shows that the environment is read anew on every call.

Two environments must leave the queue without labels. LANG=C names no language, and a setting of only commas gives an empty list without falling back to LANG, even when LANG is zh_CN.UTF-8. The second one is the more interesting, because a wrong fallback would return real Chinese labels there, whereas a queue without translations would hide the mistake.

The test of bad names and unreadable PPDs so far passes its languages explicitly. I add the overload without languages to the same loop, with the setting fixed to zh-Hans,fr. Without a fixed setting, a machine with an English locale might get empty labels simply because no language matches, and the check would prove little. All the new expectations describe behaviour that the program should already have, so only the tests change. The opening comment should mention that variables left out of a case are unset.

@@ -4,8 +4,8 @@
  * whole texts and files, where locale candidates are merged and page-size factors collected. The
  * third is a queue's PPD fetched from a private CUPS scheduler. Preferred languages come from an
  * environment setting or the locale variables, which ScopedEnvironment sets for each case and then
- * restores. The file and queue tests show that unreadable, non-UTF-8, missing or badly named
- * sources give the empty results.
+ * restores; languageEnvironment unsets those that a case leaves out. The file and queue tests show
+ * that unreadable, non-UTF-8, missing or badly named sources give the empty results.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/BridgePPDLocalization.hpp"
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/BridgePPDLocalizationParser.hpp"
@@ -193,12 +193,15 @@
     EXPECT_EQ(BridgePPDLocalization::pageSizeMetadataForFile(escprPPD), PPDPageSizeMetadata::empty());
 }
 
+// Environment variables by name; nullopt stands for an unset one.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnvironment {
 public:
     // Records each variable's current value, or that it is absent, before overwriting it. A
     // nullopt value means the variable is unset.
-    explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
+    explicit ScopedEnvironment(const Environment& values) {
         for (const auto& [name, value] : values) {
             const char* previous = std::getenv(name.c_str());
             previous_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
@@ -219,13 +222,21 @@
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
-    std::map<std::string, std::optional<std::string>> previous_;
+    Environment previous_;
 };
 
+// The given values, with every other variable that the preferred languages are read from unset, so
+// that no case depends on the locale of the machine it runs on.
+Environment languageEnvironment(Environment values) {
+    for (const char* name : {"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // try_emplace keeps a value that the case gives, even an empty one.
+        values.try_emplace(name, std::nullopt);
+    }
+    return values;
+}
+
 TEST(BridgePPDLocalizationTest, PreferredLanguagesComeFromTheSettingThenTheLocale) {
-    using Env = std::map<std::string, std::optional<std::string>>;
-    struct Case { Env env; Languages languages; };
-    const auto none = std::nullopt;
+    struct Case { Environment env; Languages languages; };
     // The setting is split on commas, with each part trimmed and empty parts dropped. A setting of
     // only commas gives an empty list without falling back to LANG. A setting of only whitespace
     // does fall back to the locale variables, and their encoding suffix is cut, so de_DE.UTF-8
@@ -234,19 +245,25 @@
         {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", " fr , de "}, {"LANG", "en_US.UTF-8"}}, {"fr", "de"}},
         {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", ",,"}, {"LANG", "en_US.UTF-8"}}, {}},
         {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", "zh-Hans,,en\n"}}, {"zh-Hans", "en"}},
-        {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", " \t"}, {"LANGUAGE", none}, {"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", "de_DE.UTF-8"}},
-         {"de_DE"}},
-        {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", none}, {"LANGUAGE", "zh_CN:en"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8@euro"},
-          {"LANG", "de_DE"}},
-         {"zh_CN", "en", "fr_FR"}},
-        {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", none}, {"LANGUAGE", none}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {}},
-        {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", none}, {"LANGUAGE", none}, {"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", none}}, {}},
+        {{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", " \t"}, {"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
+        // LANGUAGE gives all its entries. After them only the first of LC_ALL, LC_MESSAGES and LANG
+        // that is set and not empty counts.
+        {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8@euro"}, {"LANG", "de_DE"}}, {"zh_CN", "en", "fr_FR"}},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr_FR"}},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"it_IT"}},
+        // A modifier is cut even when no encoding stands before it.
+        {{{"LANG", "de_DE@euro"}}, {"de_DE"}},
+        // C and POSIX name no language, and the variables after them are not consulted instead.
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {}},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}}, {}},
+        {{{"LANG", "C"}}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         // The environment is restored at the end of each iteration, so the cases do not leak into
         // each other or into later tests.
-        const ScopedEnvironment environment(c.env);
-        EXPECT_EQ(BridgePPDLocalization::configuredPreferredLanguages(), c.languages);
+        const ScopedEnvironment environment(languageEnvironment(c.env));
+        EXPECT_EQ(BridgePPDLocalization::configuredPreferredLanguages(), c.languages) << ::testing::PrintToString(c.env);
     }
 }
 
@@ -267,6 +284,29 @@
     static constexpr const char* photoQueue = "Zephrin_PPD_Labels";
     static constexpr const char* latin1Queue = "Zephrin_PPD_Latin1";
 };
+
+TEST_F(BridgePPDLocalizationQueueTest, WithoutASettingTheLocaleVariablesPickTheLabels) {
+    // The scopes follow each other in one test, so each lookup must read the environment anew.
+    {
+        const ScopedEnvironment environment(languageEnvironment({{"LANG", "zh_CN.UTF-8"}}));
+        const auto labels = BridgePPDLocalization::labelsForQueue(photoQueue);
+        EXPECT_EQ(labels.optionLabels.at("PageSize"), (PPDLocalizedText{"纸张尺寸", "zh_CN"}));
+        EXPECT_EQ(labels, BridgePPDLocalization::labelsForQueue(photoQueue, {"zh-Hans-CN"}));
+    }
+    {
+        const ScopedEnvironment environment(languageEnvironment({{"LANG", "zh_TW.UTF-8"}}));
+        const auto labels = BridgePPDLocalization::labelsForQueue(photoQueue);
+        EXPECT_EQ(labels.optionLabels.at("MediaType"), (PPDLocalizedText{"紙張類型", "zh_TW"}));
+        // zh_TW does not fall back to the zh_CN label.
+        EXPECT_EQ(labels.optionLabels.count("PageSize"), 0u);
+    }
+    // Neither the C locale nor a setting of only commas names a language, so no label is chosen.
+    for (const Environment& values : {Environment{{"LANG", "C"}},
+                                      Environment{{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", ",,"}, {"LANG", "zh_CN.UTF-8"}}}) {
+        const ScopedEnvironment environment(languageEnvironment(values));
+        EXPECT_EQ(BridgePPDLocalization::labelsForQueue(photoQueue), PPDLocalizedLabels::empty()) << ::testing::PrintToString(values);
+    }
+}
 
 TEST_F(BridgePPDLocalizationQueueTest, ReadsTheQueuesPPDFromTheSchedulerAndLeavesNoCopy) {
     const testing::TemporaryDirectory tmp;
@@ -292,7 +332,10 @@
 TEST_F(BridgePPDLocalizationQueueTest, BadNamesUnknownQueuesAndLegacyEncodingsGiveEmptyResults) {
     // The names cover empty, containing a space, path-like, containing a slash, unknown, and a PPD
     // that is not UTF-8. All must give the empty results instead of throwing.
+    // The setting names the same languages for the lookup that is passed none.
+    const ScopedEnvironment environment(languageEnvironment({{"ZEPHRIN_BRIDGE_PREFERRED_LANGUAGES", "zh-Hans,fr"}}));
     for (const std::string queue : {"", "Zephrin PPD_Labels", "../Zephrin_PPD_Labels", "Zephrin/PPD", "Zephrin_Missing", latin1Queue}) {
+        EXPECT_EQ(BridgePPDLocalization::labelsForQueue(queue), PPDLocalizedLabels::empty()) << queue;
         EXPECT_EQ(BridgePPDLocalization::labelsForQueue(queue, {"zh-Hans", "fr"}), PPDLocalizedLabels::empty()) << queue;
         EXPECT_EQ(BridgePPDLocalization::pageSizeMetadataForQueue(queue), PPDPageSizeMetadata::empty()) << queue;
     }
